On a 32-bit build, the sample rate updater test expects results that its own replies cannot produce. The replies that need more than 32 bits arrive cut to their low half, yet the expected rates assume that they arrive whole. The test should hold on 32-bit and 64-bit builds alike. It should also cover positive and negative wide replies whose low half is a plausible rate.

The comment above `kBit32` already states the rule: replies with bits beyond the low 32 exist only where pointer-sized integers are 64 bits wide, and a 32-bit build keeps their low 32 bits. The case table in `TakeAPositiveSampleRateTestedOverTheWholeAnswer` ignores that rule. It pairs `kBit32` with 4294967296.0 and the cast of 2^53+1 with 9007199254740992.0 on every platform. Both pairs are right only when `VstIntPtr` has 64 bits. A 32-bit library is a supported configuration, because `vst_abi.h` accepts 4-byte pointers and states the record's offsets for them.

On a 32-bit build, `kBit32` is 0. The updater must treat 0 as not positive and keep 44100, which the table itself says in its `{0, 44100.0}` row, so expecting 4294967296.0 there contradicts that row. The cast of 2^53+1 becomes 1, which is positive, so the rate in force is 1.0 and not 9007199254740992.0. The updater is correct in both cases, and only the expectations are wrong. On a 64-bit build, both present expectations hold and must stay exactly as they are.

I want each affected row to state both results, chosen by the width of `VstIntPtr`. A small constexpr helper next to `kBit32` can do that, since the comment there already explains the cut. Leaving the wide rows out of 32-bit builds would also stop the failure, but it would throw away valid checks of what the updater does with the cut value. Computing the expected rate from the reply with a positive test and a float cast would repeat the updater's probable logic inside its own test, so a shared mistake could pass. Literal values for both widths avoid that. I compare the size of `VstIntPtr` with that of `VstInt32` directly, because the reply's own type is what gets cut.

Neither existing wide row has a low half that looks like a real rate, so I also want `kBit32 + 48000` and `-kBit32 + 48000`. On a 64-bit build, the first is 4295015296. Floats between 2^32 and 2^33 are 512 apart, so it is stored as 4295015424. The second is negative as a whole, so 44100 stays, although its low 32 bits alone would read 48000. On a 32-bit build, both replies are simply 48000 and give 48000.0. An updater that looked only at the low half would fail both rows on a 64-bit build.

The remaining rows need no second value. 48000, 0, -1 and 16777217 fit in 32 bits, and `kSmallest` is the minimum of whichever width is in use, so it is negative on both. The comment above the test does need correcting, because it says without qualification that 2^53+1 comes back as 2^53, and that is true only for 64-bit replies.

@@ -81,6 +81,13 @@
 // Answers with bits beyond the low 32 exist only where pointer-sized
 // integers are 64 bits wide; a 32-bit build keeps their low 32 bits.
 constexpr VstIntPtr kBit32 = static_cast<VstIntPtr>(std::uint64_t{1} << 32);
+
+// Picks the result expected of such an answer: whole where VstIntPtr holds all
+// of its bits, cut where only the low 32 bits reach the effect.
+constexpr double byWidth(double whole, double cut) {
+    return sizeof(VstIntPtr) > sizeof(VstInt32) ? whole : cut;
+}
+
 // Extremes of the reply width, to catch a wrapper that narrows or changes sign.
 constexpr VstIntPtr kLargest = std::numeric_limits<VstIntPtr>::max();
 constexpr VstIntPtr kSmallest = std::numeric_limits<VstIntPtr>::min();
@@ -282,7 +289,9 @@
 }  // namespace
 
 // A reply is taken only if it is positive; 0, -1 and kSmallest keep the stored 44100. The result
-// is the stored float widened to double, so 16777217 comes back as 16777216, and 2^53+1 as 2^53.
+// is the stored float widened to double, so 16777217 comes back as 16777216, and 2^53+1 as 2^53
+// where the reply holds it. A 32-bit build cuts the wide replies before the updater sees them, so
+// those rows give the result for each width.
 TEST(HostServiceUpdaters, TakeAPositiveSampleRateTestedOverTheWholeAnswer) {
     struct Case {
         VstIntPtr reply;
@@ -292,8 +301,14 @@
         {0, 44100.0},
         {-1, 44100.0},
         {kSmallest, 44100.0},
-        {kBit32, 4294967296.0},
-        {static_cast<VstIntPtr>((std::uint64_t{1} << 53) + 1), 9007199254740992.0},
+        // Cut to 0, which is not positive.
+        {kBit32, byWidth(4294967296.0, 44100.0)},
+        // Both cut to 48000. Whole, the first is rounded to a multiple of 512 by the float, and
+        // the second is negative in spite of its low bits.
+        {kBit32 + 48000, byWidth(4295015424.0, 48000.0)},
+        {-kBit32 + 48000, byWidth(44100.0, 48000.0)},
+        // Cut to 1, which is positive and therefore taken.
+        {static_cast<VstIntPtr>((std::uint64_t{1} << 53) + 1), byWidth(9007199254740992.0, 1.0)},
         {16777217, 16777216.0},
     };
     for (const Case& c : cases) {
